When a one-pass converter test fails, its report misleads. The actual value is printed in hexadecimal twice, so it cannot be read beside the decimal expected value. The first converter that wrongly accepts or refuses a field also keeps the later ones from being tried on that text. Reports should show both values in both notations and cover the later converters too, and a converter's name should not be able to drift from its function.

`expect_converted` checks the right things, but it reports a failure badly. The bit comparison's message streams `want`, then `std::hexfloat`, then `want` again, then `value` twice. `std::hexfloat` changes the state of the stream and stays in force, so both copies of `value` come out in hexadecimal. The layout, a number followed by the same number in parentheses, shows that the first copy is meant to be decimal. Take the text "-0.500" and a converter that loses the sign. Today the message reads "expected -0.5 (-0x1p-1), actual 0x1p-1 (0x1p-1)". Switching back to `std::defaultfloat` after the expected value, and to `std::hexfloat` again just before the last one, gives "actual 0.5 (0x1p-1)".

The second fault is `ASSERT_EQ(got, accepted)` inside the loop over the converters. A failed ASSERT returns from the helper, so the converters after the failing one are never run on that text. Suppose both fixed-decimals converters began to refuse "12.47". Only "fixed 6 decimals" would be reported, and the reader would look for a fault particular to six decimals. With an `EXPECT_EQ` and a `continue` when the answer is wrong, both are named in one run, and the cause is more likely to be sought in what they share. The `continue` is needed because the checks below assume that the converter answered as expected. After a wrong refusal `value` is normally still -7.0, and comparing its bits with strtod's would only add a second, meaningless failure.

The trace also depends on `names[i]` matching `all[i]`, two arrays that are kept in step by hand. The comment above them admits that a converter added without a name makes the trace read past the end of `names`. Inserting a converter and its name at different positions would be quieter still, because the report would then blame the wrong converter. I put the name and the function pointer into one element, so an entry carries its own label and the loop needs no index. An assertion that the two arrays have equal length would catch the missing name, but not the swapped order. With the index gone, `std::size` goes from the loop, and the `<iterator>` include goes with it.

What is checked stays as strict as before. A wrong answer still fails the test, a refused field must still leave -7.0 in place, and the comparison is still on bits, so "-0.000000" must keep its sign. The random test should still stop early, since `HasFailure` also counts EXPECT failures. One faulty round can now print a few more failures than before, at most one wrong answer per converter and text, which is the information wanted.

I add no new field texts, because the weakness lies in the reporting and not in the cases covered. The converters' order and their names stay as they are, so the trace of a single failure keeps its wording. To confirm the message by hand, it is enough to alter `want` temporarily and read the output.

@@ -8,7 +8,6 @@
 
 #include <bit>
 #include <cstdlib>
-#include <iterator>
 #include <string>
 
 namespace {
@@ -20,19 +19,23 @@
 
 using Converter = bool (*)(const char*, const char*, double*);
 
+// A converter and the name a failure's trace gives it, kept together so that they cannot drift
+// apart.
+struct NamedConverter {
+    const char* name;
+    Converter convert;
+};
+
 // The converters under test for one kernel K, brought to a single pointer type so that one loop
-// can call them all. The two arrays share an index and the loop takes its bound from all, so a
-// converter added without a name would make the trace read past the end of names.
+// can call them all.
 template <class K>
 struct Converters {
-    static constexpr Converter all[] = {
-        one_pass::convert_fixed_decimals_field<K, one_pass::POSITION_DECIMALS>,
-        one_pass::convert_fixed_decimals_field<K, one_pass::MAGNITUDE_DECIMALS>,
-        one_pass::convert_free_decimals_field<K>,
-        one_pass::convert_fixed_decimals_field_at_once<K, one_pass::POSITION_DECIMALS>,
-        one_pass::convert_fixed_decimals_field_at_once<K, one_pass::MAGNITUDE_DECIMALS>};
-    static constexpr const char* names[] = {"fixed 6 decimals", "fixed 3 decimals", "free decimals",
-                                            "fixed 6 decimals at once", "fixed 3 decimals at once"};
+    static constexpr NamedConverter all[] = {
+        {"fixed 6 decimals", one_pass::convert_fixed_decimals_field<K, one_pass::POSITION_DECIMALS>},
+        {"fixed 3 decimals", one_pass::convert_fixed_decimals_field<K, one_pass::MAGNITUDE_DECIMALS>},
+        {"free decimals", one_pass::convert_free_decimals_field<K>},
+        {"fixed 6 decimals at once", one_pass::convert_fixed_decimals_field_at_once<K, one_pass::POSITION_DECIMALS>},
+        {"fixed 3 decimals at once", one_pass::convert_fixed_decimals_field_at_once<K, one_pass::MAGNITUDE_DECIMALS>}};
 };
 
 // Runs each converter on `text` as a field (a separator after it, and the
@@ -48,13 +51,15 @@
     const char* const end = field.c_str() + text.size();
     char* strtod_stop = nullptr;
     const double want = std::strtod(field.c_str(), &strtod_stop);
-    for (std::size_t i = 0; i < std::size(Converters<K>::all); ++i) {
+    for (const NamedConverter& converter : Converters<K>::all) {
         // No refused text in the table stands for -7, so a converter that writes before it refuses
         // is noticed.
         double value = -7.0;
-        const bool got = Converters<K>::all[i](field.c_str(), end, &value);
-        SCOPED_TRACE(std::string("\"") + text + "\", " + Converters<K>::names[i]);
-        ASSERT_EQ(got, accepted);
+        const bool got = converter.convert(field.c_str(), end, &value);
+        SCOPED_TRACE(std::string("\"") + text + "\", " + converter.name);
+        // No ASSERT: one converter's wrong answer must not keep the later ones from being tried.
+        EXPECT_EQ(got, accepted);
+        if (got != accepted) continue;
         if (!accepted) {
             EXPECT_EQ(value, -7.0) << "a refused field leaves the value alone";
             continue;
@@ -63,8 +68,8 @@
         // Comparing bits tells -0.0 from 0.0, which == would not, so "-0.000000" must keep its
         // sign.
         EXPECT_EQ(std::bit_cast<std::uint64_t>(value), std::bit_cast<std::uint64_t>(want))
-            << "expected " << want << " (" << std::hexfloat << want << "), actual " << value << " (" << value
-            << ")";
+            << "expected " << want << " (" << std::hexfloat << want << std::defaultfloat << "), actual " << value
+            << " (" << std::hexfloat << value << ")";
     }
 }
 
